Simplify how the per-point series colours are stored and read in ChartColorRuns. The search for the spans that start after an index is written out twice. The rule that touching spans of equal colour become one is worked out separately when a range is coloured and when the runs are built. Colouring a range also collects its pieces out of order and has to sort them, and the colour encoding ends in a check that changes nothing. State each rule once and make the colouring easy to follow. Stored colours and returned runs must stay exactly as they are.

Two rules about spans are each written out more than once here. The first is the search for the first span that starts after an index: rawColor and fill both call std::upper_bound with the same lambda comparing i to span.start. The second is that touching runs of equal colour become one. fill does this by growing added with std::min and std::max, and runs does it in its local add lambda by checking back().end + 1 == start. Anyone who changes what "touching" means has to find both forms, and they look nothing alike.

The harder part to read is the loop in fill. It visits every span between begin and end, and for each one it decides whether to merge it, keep a piece in front of the range, keep a piece behind it, or do both. The pieces are pushed in whatever order the loop meets them and the new span comes last, so std::sort has to restore the order before insertion. The sort is correct, but it hides the fact that the order is known in advance.

That order follows from the bounds. The std::lower_bound search skips spans whose end is below first - 1, so the span at begin ends at first - 1 or later. Spans are sorted and do not overlap, which the header states as the invariant of m_spans, so the next span starts at first or later. Therefore only the span at begin can start before first. The mirrored argument holds at the other side: the last span before end starts at last + 1 or earlier, so the span before it ends at last or earlier, and only the last one can reach past last.

The same bounds also make the std::min and std::max in the surviving pieces unnecessary. If the span at begin starts before first, its remaining piece ends exactly at first - 1, because its end is at least that. If the last span ends after last, its remaining piece starts exactly at last + 1. So the replacement is at most three entries in a fixed order: the front piece, the new colour, and the back piece. Everything between them is overwritten and needs no visit.

Since these three entries touch by construction, merging becomes a matter of appending them with the rule that runs already uses. I move that rule out of the lambda into a small function, appendRun, which takes the vector and the run. fill uses it for replacement and runs uses it for m_runs. The upper_bound search becomes firstStartingAfter. It is a template over the iterator type, because rawColor is const and searches with const iterators while fill is not const and searches with mutable ones.

Take a series with one red span 0..9 and a call fill(3, 5, blue). Today the loop pushes {0, 2, red} and {6, 9, red}, then {3, 5, blue} follows, and the sort moves the blue span into the middle. With the new code the front piece {0, 2, red} goes in first, then {3, 5, blue}, then {6, 9, red}. No two neighbours share a colour, so nothing is joined, and the three stored spans are the same as before without a sort.

The merging case is spans {0, 2, red} and {6, 9, red} with fill(3, 5, red). Both spans are inside the searched range, because it covers 2 to 6. Today both hit the equal-colour branch and added grows from {3, 5} to {0, 9}. In the new code {0, 2, red} is appended, the new span extends it to 5, and the back piece {6, 9, red} extends it to 9. The result is again one red span 0..9.

Clearing needs separate attention, because colour 0 is not stored. When value is 0, the middle entry is skipped, so filling 3..5 with an invalid colour on a red span 0..9 leaves {0, 2, red} and {6, 9, red}. These two have equal colour, but appendRun does not join them, since 2 + 1 is not 6. The filled range contains at least one point, so the front and back pieces can never touch each other. If no span lies between begin and end, both piece conditions are false through begin != end, and end - 1 is not dereferenced.

I considered dropping the join from runs instead of sharing it. If m_spans keeps its invariant, touching spans already differ in colour and a gap run of colour 0 never sits next to another one, so that branch probably never fires there. Still, removing it would make the output of runs depend on the invariant in a way it does not today. Sharing the function keeps the present check and costs nothing in clarity. I also considered keeping the loop in fill and only extracting the search, but that would leave the sort and the second form of the merge rule, which are the main problem.

The end of encode is a smaller case of the same kind. The expression rgba == 0 ? 0 : rgba returns rgba for every input, so it only suggests a conversion that does not happen. A valid colour gives its rgba() and an invalid one gives 0, which is one conditional. For example, an opaque red gives 0xffff0000 in both forms, and a valid colour whose rgba() is 0 still gives 0. The comment needs rewording, because the present one explains a mapping step that will no longer be there.

For callers nothing changes. ChartSeries reads rawColor, and the painter iterates over runs(series.count()); both keep their signatures and results. In runs the loop, the cut at count - 1 and the trailing run of colour 0 stay as they are, and only the function that receives each run differs. A count of 0 still adds no run, because next < count is false. No declaration has to move either, since both new functions can live in an unnamed namespace in this source file.

Tests should pin down fill through rawColor and runs: a split in the middle of a span, a fill that bridges two spans of the same colour, a fill that covers several spans completely, a clear in the middle, and a fill that only touches a neighbour of another colour. One limit is worth knowing. Because runs joins equal neighbours itself, a fill that forgot to merge would still produce correct runs, and only the private m_spans would hold extra entries. That part therefore rests on the bounds argument above, and it deserves a careful look in review.

@@ -5,23 +5,39 @@
 
 namespace vorn::chart {
 
+namespace {
+
+// The first span in [from, to) that starts after index, or to if there is none.
+template<typename Iterator>
+Iterator firstStartingAfter(Iterator from, Iterator to, int index)
+{
+    return std::upper_bound(from, to, index,
+                            [](int i, const ColorRun &span) { return i < span.start; });
+}
+
+// Appends a run that lies behind all the others. If it touches the last one and has the same
+// colour, the last one is extended instead, so touching entries always differ in colour.
+void appendRun(std::vector<ColorRun> &runs, const ColorRun &run)
+{
+    if (!runs.empty() && runs.back().color == run.color && runs.back().end + 1 == run.start)
+        runs.back().end = run.end;
+    else
+        runs.push_back(run);
+}
+
+} // namespace
+
 QRgb ChartColorRuns::encode(const QColor &color)
 {
-    // 0 is reserved for "series colour"; a fully transparent colour draws
-    // nothing anyway, so an invalid colour maps there too.
-    if (!color.isValid())
-        return 0;
-    const QRgb rgba = color.rgba();
-    // Only a colour whose rgba() is 0 collides with the series-colour marker; it is mapped there,
-    // and any other transparent colour keeps its value.
-    return rgba == 0 ? 0 : rgba;
+    // 0 is reserved for "series colour", and an invalid colour maps there. A valid colour keeps
+    // its rgba(), so only one whose rgba() is 0 reads as the series colour too.
+    return color.isValid() ? color.rgba() : 0;
 }
 
 QRgb ChartColorRuns::rawColor(int index) const
 {
     // The last span starting at or before index.
-    const auto after = std::upper_bound(m_spans.begin(), m_spans.end(), index,
-                                        [](int i, const ColorRun &span) { return i < span.start; });
+    const auto after = firstStartingAfter(m_spans.begin(), m_spans.end(), index);
     if (after == m_spans.begin())
         return 0;
     const ColorRun &span = *(after - 1);
@@ -48,31 +64,17 @@
     // touching ones of the same colour merged.
     auto begin = std::lower_bound(m_spans.begin(), m_spans.end(), first - 1,
                                   [](const ColorRun &span, int i) { return span.end < i; });
-    auto end = std::upper_bound(begin, m_spans.end(), last + 1,
-                                [](int i, const ColorRun &span) { return i < span.start; });
+    auto end = firstStartingAfter(begin, m_spans.end(), last + 1);
+    // Only the first of these spans can start before the range, and only the last can end after
+    // it. What they have outside [first, last] survives; one span may leave a piece on both sides.
     std::vector<ColorRun> replacement;
-    ColorRun added{first, last, value};
-    for (auto it = begin; it != end; ++it) {
-        // Colour 0 never merges, so filling with it clears the range instead of growing a span.
-        if (it->color == value && value != 0) {
-            added.start = std::min(added.start, it->start);
-            added.end = std::max(added.end, it->end);
-            continue;
-        }
-        // The parts of a span outside [first, last] survive; a span that covers both sides is
-        // split into two pieces.
-        if (it->start < first)
-            replacement.push_back({it->start, std::min(it->end, first - 1), it->color});
-        if (it->end > last)
-            replacement.push_back({std::max(it->start, last + 1), it->end, it->color});
-    }
+    if (begin != end && begin->start < first)
+        appendRun(replacement, {begin->start, first - 1, begin->color});
     // Colour 0 adds nothing, which leaves a gap that reads as the series colour.
     if (value != 0)
-        replacement.push_back(added);
-    // The surviving pieces and the added span are pushed in mixed order, so they are sorted before
-    // going back in.
-    std::sort(replacement.begin(), replacement.end(),
-              [](const ColorRun &a, const ColorRun &b) { return a.start < b.start; });
+        appendRun(replacement, {first, last, value});
+    if (begin != end && (end - 1)->end > last)
+        appendRun(replacement, {last + 1, (end - 1)->end, (end - 1)->color});
     // erase returns the position where the removed spans stood, so inserting there keeps m_spans
     // sorted.
     const auto at = m_spans.erase(begin, end);
@@ -92,27 +94,19 @@
     if (m_runsCount == count)
         return m_runs;
     m_runs.clear();
-    const auto add = [this](int start, int end, QRgb color) {
-        // Adjacent runs of equal colour are joined, so consecutive entries in m_runs always differ
-        // in colour or leave a gap.
-        if (!m_runs.empty() && m_runs.back().color == color && m_runs.back().end + 1 == start)
-            m_runs.back().end = end;
-        else
-            m_runs.push_back({start, end, color});
-    };
     int next = 0;
     for (const ColorRun &span : m_spans) {
         if (span.start >= count)
             break;
         if (span.start > next)
-            add(next, span.start - 1, 0);
+            appendRun(m_runs, {next, span.start - 1, 0});
         // A span reaching past the last point is cut at count - 1.
-        add(span.start, std::min(span.end, count - 1), span.color);
+        appendRun(m_runs, {span.start, std::min(span.end, count - 1), span.color});
         next = span.end + 1;
     }
     // Points after the last span have the series colour. With a count of 0, no run is added.
     if (next < count)
-        add(next, count - 1, 0);
+        appendRun(m_runs, {next, count - 1, 0});
     m_runsCount = count;
     return m_runs;
 }
